The damaged-archive test packs the 1-, 8- and 24-bit images into one archive and spreads its few damaged positions over the shared stream. An image that takes a small share of that stream may hardly be hit, so a crash in its model could go unnoticed. The test would also pass if extraction failed for a reason unrelated to the damage. Please have each image damaged in an archive of its own as well, and have it confirmed that the intact archive extracts successfully before any damage is tried. The existing checks on the combined archive should stay.

`DamagedArchiveNeverCrashes` compresses `mono.pbm`, `grey.tga` and `rgb.tif` into one archive and takes everything after the first `\x1a` byte as the coded stream. It then extracts six damaged copies and requires a status from 0 to 2. That range is enough to catch a crash, because `run` reports a signal as 128 plus its number, and -1 when it gets no usable status. The rule itself is sound. What is weak is how the damage is distributed, and what a status of 1 or 2 proves.

The position `at` is `coded + 5 + k * (archive.size() - coded - 10) / 6`, so the six positions are spaced by the size of the whole stream and ignore where one image ends and the next begins. Suppose the stream is 6010 bytes long and the 1-bit image fills only the first 60 or so. The positions are then 5, 1005, 2005, 3005, 4005 and 5005 bytes into the stream, and just the first one touches that image. The 1-bit image is probably the smallest of the three once compressed, so a skew of this kind is likely, though I only know the formula and not the real sizes.

If the same 1-bit image sits alone in an archive with a coded stream of 70 bytes, the formula gives offsets 5, 15, 25, 35, 45 and 55. All six hit the stream that holds this image, at early and late points alike. That is the coverage I want for each of the three depths, and the formula already provides it once the archive holds a single image.

The second weakness is that nothing extracts the archive before it is damaged. If `-d` with these arguments failed at once with status 1, for instance because the output directory could not be made, each damaged copy would give status 1 too and the test would pass without the decoder having run. Extracting the intact archive first and requiring status 0 rules that out. I compare no bytes there, since the clean round trips belong to `cli_roundtrip_test.cpp`; this step only shows that the command works on an undamaged archive.

I could raise the number of positions in the combined archive instead, but the share of each image would still depend on the relative sizes, and most of the extra extractions would land in the largest one. Computing where each image starts in the stream would tie the test to the coding format. Separate archives need neither, so I turn the present body into a function, `check_damaged`, that takes the image names, and call it from four tests. With one test per image, a failure names the depth concerned and does not hide the results of the others. A `SCOPED_TRACE` adds the image paths to any failure message.

The one bound that cannot be shared is `ASSERT_LT(coded + 64, archive.size())`. It suits three images together, but a single 1-bit image may compress to less than that, and such an archive is still good for this test. The position formula only needs more than 10 bytes after `coded`; with fewer, the unsigned subtraction would wrap around. The minimum therefore becomes a parameter: the combined test passes 64 as before, and the single-image tests pass 10. With the shortest stream allowed, 11 bytes, all six positions fall on offset 5, which is repetitive but stays in range.

The combined case remains valuable, because damage in one image probably upsets the decoding of those after it, and the models then meet the leftovers of another image. It keeps its name, its three files in the same order, its six positions and its accepted statuses. Each call makes its own `TempDir`, so the archives of the different tests cannot collide even though they all use the name `a`.

The cost is run time: three more compressions, eighteen more damaged extractions and four intact ones. Single-image archives are smaller than the combined one, so I expect this to be acceptable, but I have not measured it. The tests still pin down only that extraction ends with a status of the program, because what a damaged stream decodes to is not something they should fix.

@@ -1,6 +1,6 @@
-// Archives of real 1-, 8- and 24-bit images through the built program, with
-// damage in their coded stream. (The clean round trips of every typed block
-// are in cli_roundtrip_test.cpp.)
+// Archives of real 1-, 8- and 24-bit images through the built program, together
+// and one by one, with damage in their coded stream. (The clean round trips of
+// every typed block are in cli_roundtrip_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,20 +46,25 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
 
-}  // namespace
-
+// Archives the named images together and extracts damaged copies of the archive.
 // Damage in the coded stream makes the decoder follow other block headers,
 // so the image models meet whatever widths the garbage holds: extraction
 // must end with a status of the program, never by a signal.
-TEST(ImageRoundTrip, DamagedArchiveNeverCrashes) {
+// The coded stream must be longer than min_coded, which is at least 10: the
+// damage keeps clear of that many bytes at its ends.
+void check_damaged(const std::vector<std::string>& names, size_t min_coded) {
   TempDir tmp;
   std::string out;
-  const std::string images =
-      (kImages / "mono.pbm").string() + " " + (kImages / "grey.tga").string() + " " + (kImages / "rgb.tif").string();
-  ASSERT_EQ(run("-1 " + (tmp.path / "a").string() + " " + images, out), 0) << out;
-  const std::string archive = read_file(tmp.path / "a.zorvel");
+  std::string images;
+  for (const std::string& name : names) images += " " + (kImages / name).string();
+  SCOPED_TRACE("images:" + images);
+  ASSERT_EQ(run("-1 " + (tmp.path / "a").string() + images, out), 0) << out;
+  const fs::path good_path = tmp.path / "a.zorvel";
+  // The intact archive extracts, so a failure below comes from the damage.
+  ASSERT_EQ(run("-d " + good_path.string() + " " + (tmp.path / "good").string(), out), 0) << out;
+  const std::string archive = read_file(good_path);
   const size_t coded = archive.find('\x1a') + 1;  // the coded stream follows the header
-  ASSERT_LT(coded + 64, archive.size());
+  ASSERT_LT(coded + min_coded, archive.size());
   for (int k = 0; k < 6; k++) {
     std::string bad = archive;
     const size_t at = coded + 5 + k * (archive.size() - coded - 10) / 6;
@@ -70,3 +75,24 @@
     EXPECT_TRUE(status >= 0 && status <= 2) << "damage at " << at << ": status " << status << "\n" << out;
   }
 }
+
+}  // namespace
+
+// All depths in one archive: the models may meet what is left of another image.
+TEST(ImageRoundTrip, DamagedArchiveNeverCrashes) {
+  check_damaged({"mono.pbm", "grey.tga", "rgb.tif"}, 64);
+}
+
+// Each depth in an archive of its own, so that all the damage falls on it
+// however small its share of the common archive is.
+TEST(ImageRoundTrip, DamagedMonoImageNeverCrashes) {
+  check_damaged({"mono.pbm"}, 10);
+}
+
+TEST(ImageRoundTrip, DamagedGreyImageNeverCrashes) {
+  check_damaged({"grey.tga"}, 10);
+}
+
+TEST(ImageRoundTrip, DamagedRgbImageNeverCrashes) {
+  check_damaged({"rgb.tif"}, 10);
+}
